The code that reads integer texts is written out more than once. utl_is_integer and utl_str_to_ulint64 each handle the sign, the "0x" prefix and the two kinds of digits separately, and utl_str_is_digit_include_and_sign repeats the sign handling. What counts as a hexadecimal digit and what that digit is worth are stated in different places, so a future change could make the check and the conversion disagree. Please have these functions share one reading of sign, prefix and digits. Results must stay as they are for every text, including the trimming of trailing blanks.

utl_is_integer and utl_str_to_ulint64 read the same grammar: an optional sign, an optional "0x" or "0X", then digits of the base that follows from the prefix. Each spells that grammar out for itself. The first keeps a hex flag, steps over the prefix inside an if, and chooses between is_hex and is_digit for each character. The second tests the prefix again and then runs one of two separate loops, one multiplying by 16 and the other by 10. utl_str_is_digit_include_and_sign adds another copy of the step over '+' or '-'.

The part I like least is the split knowledge about hexadecimal digits. is_hex says which characters are accepted, while the conversion loop works out their value with (c | 0x20) - 'a' + 10. That expression is only right for characters that is_hex would accept, and nothing in the loop says so. The two agree today, so there is no wrong result to repair. The risk is that a later change touches one of them and misses the other.

The natural joining point is a function that gives the value of a digit and returns 16 for any character that is not one. With digit_value, the validity test becomes digit_value(*p) >= base and the conversion becomes v * base + digit_value(*p), so both draw on the same ranges. A decimal text containing 'a' is still refused, because 10 is not below base 10. is_hex then has no remaining user and should go, since an unused function in an anonymous namespace tends to raise a warning.

Two more small helpers cover the start of the text. skip_sign returns the position after an optional '+' or '-', and take_base returns 16 after moving past the prefix, or 10 without moving. I considered a single routine that validates and converts in one pass. However, utl_is_integer accepts a text of any length, so such a routine would have to define what happens to a value that does not fit in 64 bits. Keeping the check and the conversion as separate loops over shared helpers avoids that question.

In utl_is_integer the two tests for an empty remainder fold into one after take_base. For "-", skip_sign leaves an empty text, has_hex_prefix looks at the terminator and answers false, and the single test returns 0, as the earlier of the two tests does now. For "0x", take_base moves past both characters and the same test returns 0, which is what the inner test does now. has_hex_prefix reads its second character only when the first is '0', so it never looks past the terminator.

Take "+0x1F" as a fuller example. Today utl_is_integer skips the plus, sets hex, accepts '1' and 'F' and returns 1; the conversion loop then computes 1 * 16 + 15 = 31. With the helpers, take_base gives 16, the digit values are 1 and 15, both are below 16, and the conversion again yields 31. For "12a" the present code refuses 'a' through is_digit, and the new comparison refuses it because 10 >= 10; both return 0.

One difference in form needs care. utl_str_to_ulint64 steps over only a '+' today, whereas skip_sign also steps over a '-'. The header promises a value only for a text that passes utl_is_valid_ulint64, which covers unsigned integers, so a minus should never reach this point. I still have to confirm that the range test refuses '-', and I want the comment beside the call to state that reliance. The arithmetic stays in u64, because multiplying v by a u32 base converts the base to the wider type.

No declaration changes, so callers such as the list handling in utl_str.cpp that rejects an item failing utl_is_integer are unaffected. Tests should pin the points where the shared helpers meet: "+" and "0x" are not integers, "0xfF" converts to 255, "+0x1F" to 31, and "12a" is refused. A minus in front of a number should pass utl_is_integer but give 0 with ok = 0 from utl_str_to_ulint64. For the dotted form, "-1.5" should still be accepted and "+-1" refused, since only one sign is skipped.

@@ -8,11 +8,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+u32 digit_value(char c) {
+  if (is_digit(c)) return static_cast<u32>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A' + 10);
+  return 16;
+}
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool has_hex_prefix(const char* t) { return t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
+
+// The text after an optional leading '+' or '-'.
+const char* skip_sign(const char* t) { return (*t == '+' || *t == '-') ? t + 1 : t; }
+
+// The base of the integer text at p: 16 with p moved past "0x", else 10.
+u32 take_base(const char*& p) {
+  if (!has_hex_prefix(p)) return 10;
+  p += 2;
+  return 16;
+}
 
 // Digits with at most one '.'.
 i32 digits_with_one_dot(const char* t) {
@@ -62,8 +78,7 @@
 
 i32 utl_str_is_digit_include_and_sign(const char* text) {
   if (text == nullptr) return 0;
-  if (*text == '+' || *text == '-') ++text;
-  return digits_with_one_dot(text);
+  return digits_with_one_dot(skip_sign(text));
 }
 
 i32 utl_check_line_break(const char* buf, u32 len) {
@@ -76,16 +91,11 @@
   size_t len = std::strlen(text);
   while (len > 0 && text[len - 1] == ' ') text[--len] = '\0';
   if (len == 0) return 0;
-  const char* p = text;
-  if (*p == '+' || *p == '-') ++p;
+  const char* p = skip_sign(text);
+  u32 base = take_base(p);
   if (*p == '\0') return 0;
-  bool hex = has_hex_prefix(p);
-  if (hex) {
-    p += 2;
-    if (*p == '\0') return 0;
-  }
   for (; *p; ++p)
-    if (hex ? !is_hex(*p) : !is_digit(*p)) return 0;
+    if (digit_value(*p) >= base) return 0;
   return 1;
 }
 
@@ -100,18 +110,10 @@
     if (ok) *ok = 0;
     return 0;
   }
-  const char* p = text;
-  if (*p == '+') ++p;  // a leading plus passes the range test; it is not a digit
+  const char* p = skip_sign(text);  // only a plus: the range test refuses a minus
+  u32 base = take_base(p);
   u64 v = 0;
-  if (has_hex_prefix(p)) {
-    for (p += 2; *p; ++p) {
-      char c = *p;
-      u64 d = is_digit(c) ? static_cast<u64>(c - '0') : static_cast<u64>((c | 0x20) - 'a' + 10);
-      v = v * 16 + d;
-    }
-  } else {
-    for (; *p; ++p) v = v * 10 + static_cast<u64>(*p - '0');
-  }
+  for (; *p; ++p) v = v * base + digit_value(*p);
   if (ok) *ok = 1;
   return v;
 }
